When inst_on refuses a camera because the instrument software is too old, the message does not say which version would work, and it has no line end, so later output runs into it. Operators should see the oldest accepted version, on a finished line.

version_check prints the installed version and the camera name, then returns ERR_SB_INST_CONFIG. The limit it compared against is in its hand as a parameter, but the text never mentions it, so the reader learns that the version is wrong and not what to upgrade to. Both format strings also stop at a full stop without a newline, so whatever the print hook receives next is appended to the same line.

I want to keep the present sentence word for word and follow it with a second one that names the required version, then a newline. Leaving the first sentence intact means that anything searching for it still finds it. A comparison against the whole text would notice the difference, so exact expectations in the tests still have to be checked.

The two limits are expressed differently today: trvq_below is the first version that passes, while hvs_up_to is the last one that fails. Printing hvs_up_to directly would name a refused version, and printing hvs_up_to + 1 would work but leave two conventions side by side. I prefer to make both parameters minimums and use the same less-than comparison for both. The HVS arguments then go from 5 to 6 for cameras 7 and 8, and from 7 to 8 for camera 12. Versions are integers, so the same ones are accepted and refused as before.

Take camera 12 on board type 3 with version 7. Now 7 <= 7 refuses it with "HVS instr software version 7 is incompatible with camera type CUSTOM." and no line end. Afterwards 7 < 8 refuses it with the same sentence plus " Version 8 or later is required." and a newline. Version 8 passes both ways. A test should pin the versions on either side of each limit, the number in the message and the final newline. Other board types still get 0 from this check.

@@ -122,18 +122,23 @@
 }
 
 // A camera that the board's software version cannot drive: the line of the
-// board family (1 TRVQ, 3 HVS) and ERR_SB_INST_CONFIG; 0 when it can.
-int version_check(const sysInfo &si, int trvq_below, int hvs_up_to, const char *camera)
+// board family (1 TRVQ, 3 HVS) and ERR_SB_INST_CONFIG; 0 when it can. trvq_min
+// and hvs_min are the oldest versions that can; the line names the one missed.
+int version_check(const sysInfo &si, int trvq_min, int hvs_min, const char *camera)
 {
     const int version = si.instrSwVersion;
     // For example, camera 7 on board type 1 with version 6 fails (6 < 7). On board type 3, version
-    // 5 fails (5 <= 5) and version 6 passes. Other board types are never refused here.
-    if (si.instrBdType == 1 && version < trvq_below) {
-        u_print_hook()("TRVQ instr software version %d is incompatible with camera type %s.", version, camera);
+    // 5 fails (5 < 6) and version 6 passes. Other board types are never refused here.
+    if (si.instrBdType == 1 && version < trvq_min) {
+        u_print_hook()("TRVQ instr software version %d is incompatible with camera type %s. "
+                       "Version %d or later is required.\n",
+                       version, camera, trvq_min);
         return ERR_SB_INST_CONFIG;
     }
-    if (si.instrBdType == 3 && version <= hvs_up_to) {
-        u_print_hook()("HVS instr software version %d is incompatible with camera type %s.", version, camera);
+    if (si.instrBdType == 3 && version < hvs_min) {
+        u_print_hook()("HVS instr software version %d is incompatible with camera type %s. "
+                       "Version %d or later is required.\n",
+                       version, camera, hvs_min);
         return ERR_SB_INST_CONFIG;
     }
     return 0;
@@ -146,11 +151,11 @@
     // are refused. Camera 12 needs a newer version and then the layer's custom set-up, whose
     // result becomes the check's result. Every other camera passes.
     if (camera == 7 || camera == 8)
-        return version_check(si, 7, 5, "XC7500");
+        return version_check(si, 7, 6, "XC7500");
     if (camera == 10 || camera == 17 || camera == 18 || camera > 19)
         return incompatible_grabber(si);
     if (camera == 12) {
-        if (const int rc = version_check(si, 13, 7, "CUSTOM"))
+        if (const int rc = version_check(si, 13, 8, "CUSTOM"))
             return rc;
         return ops.customCameraSetup(&si);
     }
